The transfers send benchmark times one large file per rung and the start cost of one small file, but never a send that carries several files. Dropping a handful of small files at once is ordinary use, and today the benchmark cannot say what each file costs then, or whether they travel together or one by one. Please add a `batch` part covering LAN and relay, compared with the same files sent one call each. It should run by default and under `--only batch`, with `--batch-files N` setting the number of files. Existing figures should keep their meaning.

The benchmark is built around `send_once`, which takes a single `const fs::path& file`, so every figure it prints for the service is about a call that carries one file. The service's `send_files`, however, returns a vector of transfers and blocks until every file has ended or waits in the outbox, so a call with several files is a normal use of it. How the service spreads the offers, the answers and the pipes of such a call is a real performance question, and the present parts say nothing about it.

The gap also shows in the options. With `--only batch` today, `part("lan")`, `part("relay")` and `part("start")` are all false, so the program reaches `if (!part("start")) return 0;` and leaves without having measured a send. With the new part, the same command prints a batch heading and one line for each of the two rungs. A run without `--only` gains those lines too, because `part` is true for every name when `only` is empty.

The figure needs a reference, as the LAN and relay parts have one. An external tool does not fit here, because the question is what the service saves by taking several files in one call. The natural reference is the same files on the same rung, sent by `send_once` one after another. I add up the `total` of each of those runs. `SendRun::total` runs from the call to the file in the receiver's folder, so the comparison of bytes and the deletion that follow an arrival do not inflate the reference.

I do not stretch `send_once` to take a list. Its result describes one transfer: one taken time, one first put, one stream. For several files most of those fields would need a new meaning, and the large runs depend on the present ones. A separate `send_batch` with its own small result leaves those figures alone. The one thing I share is the handling of a failed receive: it prints the receiver's log lines and then dies, and the batch wants exactly the same, so I move it into a helper that both use with unchanged output.

The receiver's polling has to work differently. `poll_until_taken` returns as soon as the receiver's list holds one unknown transfer, which is right for one file. If the service makes its offers one after another, stopping there would leave the second file unanswered. If it makes them all at once, one poll may take several. I do not want the benchmark to assume either, so the receiver polls until the sender's future is ready, and `wait_for(1ms)` doubles as the pause between polls. That pause equals the default one of `poll_until_taken`.

This has a small price: during a batch the receiver goes on polling while chunks travel, whereas with single sends it stops once the offer is taken. The extra requests go to a service in the same process and cost a little processor time. I accept that, because the next offer may come at any moment, and I state it in the comment at the top so that the figures are read correctly. If it matters at all, it counts against the batch.

The loop needs a limit of its own. The devices allow 100,000 looks for an answer, so a send that nobody answers would hold the benchmark for a very long time. I set the limit to 600 s from the call, after which the program dies with a message. A poll that fails also ends the run at once, with the error's text.

Arrivals are simple to time, because each `Arrival` carries the moment it was recorded. I can collect them by name after the call returns without distorting anything, even if some files land earlier or in another order. I collect all of them first, with up to 60 s for each, and only then compare bytes and delete, so no `cmp` process runs while a late file is still being written. The files therefore need distinct names, and I give each its own seed so that a mix-up in content fails the comparison.

A total alone would not explain itself, so I also report the time to the first file and the median gap between consecutive arrivals. Suppose four files arrive 40, 55, 90 and 100 ms after the call. Then the first figure is 40, the gaps are 15, 35 and 10 with a median of 15, and the total is 100 ms, or 25 ms a file. With one file there is no gap, and I report 0 rather than take the median of an empty vector.

The last figure is the most direct answer to whether files travel together: the largest number of the sender's pipes up at one time. `PipeMarks` already holds when a pipe came up and when its last put returned. The largest overlap always occurs at the moment some pipe comes up, so for each pipe I count those whose interval contains that moment. For intervals 0 to 5, 3 to 8 and 9 to 12 the counts are 1, 2 and 1, so the answer is 2. A strictly sequential service gives 1. I read the marks only after the future has delivered its result, when the sender's transfers have ended.

The batch must not report a success it did not have. I require one row per file, the status "complete" on every row, and the transport of the rung under test. Without the last check, a LAN batch in which a few files fell back to the relay would print a plausible but wrong LAN figure. The start part already refuses a small send that went over the wrong rung, so this follows the same rule.

For the answer pause I use `kShortPause`, 10 ms, and not also the application's 2 s as the start part does. At 2 s, the eight default files sent singly could take around 16 s per run just waiting for answers, and that would be repeated for every run and on both rungs. The start part already shows what the long pause adds to one send. `batch_costs` rebuilds the sender with the short pause itself, so its result does not depend on which part ran before it.

I keep the options few. `--batch-files` sets the number of files, 8 by default and at least 1, so `--batch-files 0` behaves as 1. The size and the number of runs come from `--small-kib` and `--small-runs`, because a batch is made of the same kind of file as the start part, and equal sizes let the two be read side by side. The batch files are written only when the part runs, so `--only lan` does no extra work. The batch stands before the start part, so the early return there stays as it is.

There is no goal line, because I have no basis for a threshold until the figures exist. A quick check should use `--only batch` with small numbers and look for one line per rung, and `--batch-files 1` should give a gap of 0 and one pipe at once. `--only start` should print no batch line. I would not assert on times, but the checks on row count, status, transport and bytes make the program exit with a failure if a batch goes wrong.

@@ -11,6 +11,10 @@
 //           same bytes to the same stand-in's /relay_put in the same 4 MiB bodies, then getting
 //           them back from /relay_get into a file, every request on one connection.
 //           Goal: relay at least 0.9x curl's throughput.
+//   batch   several small files in one call on each rung: from the call to the first file in the
+//           receiver's folder and to the last, the time between one arrival and the next, and
+//           the most of the sender's pipes up at one time; against the same files sent one call
+//           each, one after another. No goal: it shows what one call for many files saves.
 //   start   the start cost of a small file on each rung: from the send's call to the receiver's
 //           poll taking the offer, the sender's pipe up, its first chunk put, the receiver's
 //           first chunk in hand and the file in its folder; with the sender's pause between
@@ -21,11 +25,14 @@
 // folder (end to end: the sender's hashing pass, the offer, the answer and the rung included),
 // and from the sender's first chunk put into the pipe to the file in the folder (the stream),
 // with the share of each side's stream spent outside the pipe's calls (its own work: reading,
-// hashing, sealing; opening, checking, writing). The large runs use a 10 ms answer pause.
+// hashing, sealing; opening, checking, writing). In a batch the receiver polls until the
+// sender's call returns. The large runs and the batches use a 10 ms answer pause.
 // Source, homes and download folders share a tmpfs (/dev/shm, else TMPDIR).
 //
-//   bench_transfers_send [--mib N] [--runs N] [--small-kib N] [--small-runs N] [--dir DIR]
-//                        [--only lan|relay|start]
+//   bench_transfers_send [--mib N] [--runs N] [--small-kib N] [--small-runs N]
+//                        [--batch-files N] [--dir DIR] [--only lan|relay|batch|start]
+//
+// A batch's files are of --small-kib each, and it is run --small-runs times.
 #include <unistd.h>
 
 #include <algorithm>
@@ -227,6 +234,12 @@
   std::string transport;
 };
 
+// The end of the run over a receive that went wrong, with what the receiver logged.
+[[noreturn]] void receiver_failed(Device& to, const std::string& what) {
+  for (const auto& line : to.logs()) std::fprintf(stderr, "  receiver: %s\n", line.c_str());
+  die(what);
+}
+
 SendRun send_once(Device& from, Device& to, const fs::path& file) {
   const std::vector<std::string> known = ids_of(to);
   xfer::SendFiles request;
@@ -241,8 +254,7 @@
     arrived = to.await_arrival(file.filename().string(), 1s);
     const auto status = to.service().list().current_status(id);
     if (!arrived && status && *status != "receiving") {
-      for (const auto& line : to.logs()) std::fprintf(stderr, "  receiver: %s\n", line.c_str());
-      die("the receive ended " + *status);
+      receiver_failed(to, "the receive ended " + *status);
     }
   }
   auto rows = sending.get();
@@ -329,6 +341,111 @@
       median(tx_first), median(rx_first), median(total));
 }
 
+// ---- several files in one call ----
+
+constexpr auto kBatchLimit = 600s;  // for one call, however many files it carries
+
+struct BatchRun {
+  double first = 0;  // call -> the first file in the receiver's folder
+  double gap = 0;    // from one file's arrival there to the next one's, the median
+  double total = 0;  // call -> the last file in the folder
+  int at_once = 0;   // the most of the sender's pipes up at one time
+};
+
+// The most pipes up at one time, each counted from its start to its last put. The number only
+// grows when a pipe comes up, so those moments are enough to look at.
+int most_at_once(const std::vector<PipeMarks>& pipes) {
+  int most = 0;
+  for (const auto& p : pipes) {
+    const auto up = std::count_if(pipes.begin(), pipes.end(), [&](const PipeMarks& q) {
+      return q.up <= p.up && p.up <= q.last;
+    });
+    most = std::max(most, static_cast<int>(up));
+  }
+  return most;
+}
+
+// Every one of `files` in one call. Whether the offers come together or one by one is up to the
+// service, so the receiver polls until the call returns.
+BatchRun send_batch(Device& from, Device& to, const std::vector<fs::path>& files, Rung rung) {
+  xfer::SendFiles request;
+  request.to_email = to.email();
+  for (const auto& file : files) request.paths.push_back(file.string());
+  const auto t0 = Clock::now();
+  auto sending = std::async(std::launch::async, [&] { return from.service().send_files(request); });
+  while (sending.wait_for(1ms) != std::future_status::ready) {
+    if (Clock::now() - t0 > kBatchLimit) die("the batch did not end");
+    if (auto polled = to.service().poll_once(); !polled) die("poll: " + polled.error().text());
+  }
+  auto rows = sending.get();
+  if (!rows) die("batch: " + rows.error().text());
+  if (rows->size() != files.size()) {
+    die("the batch ended with " + std::to_string(rows->size()) + " rows");
+  }
+  std::vector<PipeMarks> pipes;
+  for (const auto& row : *rows) {
+    if (row.status != "complete") receiver_failed(to, "a file of the batch ended " + row.status);
+    if (row.transport != name_of(rung)) die("a file of the batch went over " + row.transport);
+    const auto tx = from.marks().find(row.transfer_id);
+    if (!tx) die("a pipe of the batch was not seen");
+    pipes.push_back(*tx);
+  }
+  // An arrival carries its own time: collecting them late changes no figure.
+  std::vector<Arrival> arrived;
+  for (const auto& file : files) {
+    auto one = to.await_arrival(file.filename().string(), 60s);
+    if (!one) receiver_failed(to, file.filename().string() + " never arrived");
+    arrived.push_back(std::move(*one));
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    same_bytes(files[i], arrived[i].path);
+    fs::remove(arrived[i].path);
+  }
+  std::sort(arrived.begin(), arrived.end(),
+            [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < arrived.size(); ++i) {
+    gaps.push_back(seconds_between(arrived[i - 1].at, arrived[i].at));
+  }
+
+  BatchRun r;
+  r.first = seconds_between(t0, arrived.front().at);
+  r.gap = gaps.empty() ? 0 : median(gaps);
+  r.total = seconds_between(t0, arrived.back().at);
+  r.at_once = most_at_once(pipes);
+  return r;
+}
+
+void batch_costs(Device& from, Device& to, Rung rung, const std::vector<fs::path>& files,
+                 int runs) {
+  use_rung(from, to, rung);
+  from.rebuild(kShortPause);
+  std::vector<double> singly, first, gap, total;
+  int at_once = 0;
+  for (int r = 0; r < runs; ++r) {
+    double sum = 0;
+    for (const auto& file : files) {
+      const SendRun s = send_once(from, to, file);
+      if (s.transport != name_of(rung)) die("small send went over " + s.transport);
+      sum += s.total;
+    }
+    singly.push_back(sum * 1e3);
+    const BatchRun b = send_batch(from, to, files, rung);
+    first.push_back(b.first * 1e3);
+    gap.push_back(b.gap * 1e3);
+    total.push_back(b.total * 1e3);
+    at_once = std::max(at_once, b.at_once);
+  }
+  const double count = static_cast<double>(files.size());
+  const double batch_ms = median(total);
+  const double singly_ms = median(singly);
+  std::printf(
+      "  %-5s one call: first %7.1f  between two %7.1f  all %7.1f (%.1f a file), at most %d "
+      "pipes at once; a call each: all %7.1f (%.1f a file), %.2fx one call\n",
+      name_of(rung), median(first), median(gap), batch_ms, batch_ms / count, at_once, singly_ms,
+      singly_ms / count, singly_ms / batch_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -336,8 +453,9 @@
   std::uint64_t small_kib = 64;
   int runs = 3;
   int small_runs = 5;
+  int batch_files = 8;
   fs::path root = default_root();
-  std::string only;  // "lan", "relay" or "start": that part alone
+  std::string only;  // "lan", "relay", "batch" or "start": that part alone
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--small-kib") == 0) {
@@ -345,6 +463,9 @@
     }
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--small-runs") == 0) small_runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--batch-files") == 0) {
+      batch_files = std::max(1, std::atoi(argv[i + 1]));
+    }
     if (std::strcmp(argv[i], "--dir") == 0) root = argv[i + 1];
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
   }
@@ -371,6 +492,11 @@
   const fs::path small = dir.path / "small.bin";
   write_pattern(source, mib << 20, 1);
   write_pattern(small, small_kib << 10, 2);
+  std::vector<fs::path> batch;
+  for (int i = 0; i < batch_files && part("batch"); ++i) {
+    batch.push_back(dir.path / ("batch-" + std::to_string(i) + ".bin"));
+    write_pattern(batch.back(), small_kib << 10, static_cast<std::uint32_t>(3 + i));
+  }
   const double file_mib = static_cast<double>(mib);
 
   std::printf("transfers service, %llu MiB on loopback, tmpfs to tmpfs, median of %d runs\n",
@@ -431,6 +557,15 @@
     print_goal("relay, stream", relay_sum.stream, curl_s, file_mib, 0.9, "of curl");
     print_goal("relay, end to end", relay_sum.total, curl_s, file_mib, 0.9, "of curl");
   }
+  if (part("batch")) {
+    std::printf(
+        "batch of %d files of %llu KiB, median of %d runs, ms from the call to the "
+        "receiver's folder:\n",
+        batch_files, static_cast<unsigned long long>(small_kib), small_runs);
+    for (const Rung rung : {Rung::Lan, Rung::Relay}) {
+      batch_costs(ann, ben, rung, batch, small_runs);
+    }
+  }
   if (!part("start")) return 0;
   std::printf(
       "start cost of a %llu KiB file, median of %d sends, ms from the call (the "
